When two saves that must hold the same bytes differ, these tests say too little. The twin-run and killed-save comparisons report only that something is false, and the same-run-twice comparison names the save and the file but not the place. After ten turns played twice, that leaves a long search by hand. A failure should name each differing file and the first line, situation record or byte where the two part, with both readings where there are any. Pin that report with quick tests of its own. Also check that each deliberately damaged copy differs from the sound campaign in its intended file only.

The comparisons that matter most in these tests are the ones on bytes. In `play`, `files(dir) == files(twin)` is evaluated once after the new campaign and once after every turn. In `campaign`, `save_set(dir) == before` is evaluated after each killed save. All of them sit inside `EXPECT_TRUE`, so gtest sees a plain `bool` and can print only the expression and the word false.

The cause lies in the shape of the data as well as in the macro. `files` returns a vector of byte vectors, so by the time two runs are compared the file names are gone and only positions remain. The last test works around this by indexing `kCampaignFiles[f]` in its message. It therefore names the save and the file, but it still says nothing about where in the file the two runs part.

Take a turn in which one site ends with supply 40 in one run and 50 in the twin. The present line in `play` fails with the text of the expression and false, under the turn's trace. Whoever reads it has to play the campaign again, keep both directories and compare a binary file by hand. With the new report the same failure reads "CAMPAIGN.SIT: site 0: ROVIK supply 40 against ROVIK supply 50", if ROVIK is the first site in the file.

I keep the comparisons where they are and change what they return. `same_files` gives a `testing::AssertionResult`, so every call site remains an `EXPECT_TRUE` with its own line number and trace. A void helper with the expectations inside it would report the helper's line instead, and `campaign` has two identical checks a few lines apart that could then be told apart only by adding traces.

Below it, `differences` returns a map from file name to place, empty when the sets are equal. It walks both sets, so a name held by only one of them counts as a difference too. That keeps the strictness of the `==` on maps that it replaces. `files` now returns the same named map as `save_set`, under the alias `file_set`, and `campaign` returns a vector of those.

The place is described according to the kind of file. A text difference is best told by line, because the mission and campaign files are read line by line in this test anyway. I do not want a table that says which files are text, so a file counts as text when neither side holds a zero byte. Everything else is told by byte offset and the two lengths.

The situation file deserves more than an offset. It is binary and packed, and an offset into it means little to a reader. `decode_situation` is already called in this file, and the record types declare their own `operator==`, so I can decode both sides and compare the clock, the sites, the units and the missions in turn. The first unlike record is printed from both sides: a site with its supply, a unit with its status and mission, and a mission with the hours of its waypoints.

I considered comparing only decoded situations and dropping the bytes for that file, but that would loosen the check. The bytes decide whether two files are equal, and the decoding only explains a difference already found. If either side does not decode, or both decode to equal records although their bytes differ, the description falls back to the byte offset. A real difference therefore never ends up with an empty explanation.

The text side has a similar corner. `std::getline` gives the same lines for "A\n" and "A", so a missing final newline is invisible to the line comparison. In that case the byte description takes over and says "byte 1 (2 against 1 bytes long)". When one file simply stops earlier, the missing side reads "nothing". Lines go through `testing::PrintToString`, so that a stray carriage return shows as an escape instead of disturbing the terminal.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken campaign. One builds small texts in memory and pins four descriptions: a changed line, a shorter file, a missing final newline and a file with a zero byte. For "CLOCK 8\nUNIT OK\n" against "CLOCK 8\nUNIT DEAD\n" the answer is `line 2: "UNIT OK" against "UNIT DEAD"`. The same test checks that a set compared with itself is equal and that a name missing on one side is found.

The other builds two situations from the same site, unit and mission, so that they start equal, and then changes one thing at a time. An hour of -1 in the first waypoint gives "mission 0: 7 type 5 | waypoint 0 of hours 8 40 against 7 type 5 | waypoint 0 of hours -1 40". An extra unit reads "nothing" on the side that lacks it. I compare `situation` objects directly here, so the test does not rest on what the file reader accepts.

The test of damaged files gains from the same function. It makes three copies of the campaign and damages each, but at present nothing there confirms that a copy differs from the sound one in exactly the file meant. I compare each copy with `dir` before any of them is loaded: "cfg" must differ in MISSION.CFG alone, and "sit" and "clock" in CAMPAIGN.SIT alone. For the clock I also expect the description to start with "clock", since the sortie has probably moved the campaign's clock past the situation's.

For the "sit" copy I pin only the file, not the record. Its edit writes an hour of -1, and whether `decode_situation` accepts that hour is still to be checked. If it refuses, the description is a byte offset, which is still correct. The in-memory test already covers how a changed hour is described.

In the last test the loop over file positions becomes a loop over names. It still requires every file of the first run to hold something, and it still requires equality for every save, now with the save number in a `SCOPED_TRACE`. No expectation is weaker than before. On success the added cost in the long runs is small, because `differences` compares the bytes first and decodes or splits lines only for files that differ.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -216,11 +217,129 @@
     return out;
 }
 
-std::map<std::string, std::vector<uint8_t>> save_set(const fs::path& dir)
-{
-    std::map<std::string, std::vector<uint8_t>> out;
+// Files of one directory: the bytes of each by its name.
+using file_set = std::map<std::string, std::vector<uint8_t>>;
+
+file_set save_set(const fs::path& dir)
+{
+    file_set out;
     for (const char* f : kSaveSet)
         out[f] = fs::exists(dir / f) ? read_bytes((dir / f).string()) : std::vector<uint8_t>{};
+    return out;
+}
+
+// One record of the situation in words, as a failed comparison shows it.
+std::string record_text(const SIT_SITE_TYPE& s)
+{
+    return std::string(s.name) + " supply " + std::to_string(s.supply);
+}
+
+std::string record_text(const SIT_MOBILE_TYPE& u)
+{
+    return std::string(u.name) + " status " + std::to_string(u.status) + " mission " + std::to_string(u.mission);
+}
+
+std::string record_text(const mis_info& m)
+{
+    std::string text = std::to_string(m.mis_num) + " type " + std::to_string(m.mis_type);
+    for (int j = 0; j < m.fg_qty; ++j) {
+        text += " | waypoint " + std::to_string(m.fg[j].route_b) + " of hours";
+        for (int k = 0; k < m.fg[j].wp_qty; ++k)
+            text += " " + std::to_string(m.fg[j].wp[k].hour);
+    }
+    return text;
+}
+
+// The first record in which two tables of a situation differ; "" when none.
+template <class T>
+std::string table_difference(const std::string& what, const std::unique_ptr<T>* a, int count_a,
+                             const std::unique_ptr<T>* b, int count_b)
+{
+    for (int i = 0; i < std::max(count_a, count_b); ++i) {
+        if (i < count_a && i < count_b && *a[i] == *b[i])
+            continue;
+        return what + " " + std::to_string(i) + ": " + (i < count_a ? record_text(*a[i]) : "nothing") +
+               " against " + (i < count_b ? record_text(*b[i]) : "nothing");
+    }
+    return "";
+}
+
+// Where two situations differ first, in the order of the file; "" nowhere.
+std::string situation_difference(const situation& a, const situation& b)
+{
+    if (!std::equal(std::begin(a.sit_time), std::end(a.sit_time), std::begin(b.sit_time)))
+        return "clock: " + testing::PrintToString(a.sit_time) + " against " + testing::PrintToString(b.sit_time);
+    std::string where = table_difference("site", a.sites, a.site_qty, b.sites, b.site_qty);
+    if (where.empty())
+        where = table_difference("unit", a.mobs, a.mob_qty, b.mobs, b.mob_qty);
+    if (where.empty())
+        where = table_difference("mission", a.mssns, a.mssn_qty, b.mssns, b.mssn_qty);
+    return where;
+}
+
+// The first line in which two texts differ, counted from 1; "" when none.
+std::string text_difference(const std::string& a, const std::string& b)
+{
+    std::istringstream in_a(a), in_b(b);
+    for (int number = 1;; ++number) {
+        std::string line_a, line_b;
+        const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!more_a && !more_b)
+            return "";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(number) + ": " +
+                   (more_a ? testing::PrintToString(line_a) : "nothing") + " against " +
+                   (more_b ? testing::PrintToString(line_b) : "nothing");
+    }
+}
+
+// Where two unlike files of that name part: the record of a situation, the
+// line of a text (a file without a zero byte), else the byte.
+std::string file_difference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::string where;
+    if (name == "CAMPAIGN.SIT") {
+        auto sit_a = std::make_unique<situation>(), sit_b = std::make_unique<situation>();
+        std::string why;
+        if (decode_situation(a.data(), a.size(), *sit_a, why) && decode_situation(b.data(), b.size(), *sit_b, why))
+            where = situation_difference(*sit_a, *sit_b);
+    } else if (std::count(a.begin(), a.end(), 0) == 0 && std::count(b.begin(), b.end(), 0) == 0) {
+        where = text_difference(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+    }
+    if (!where.empty())
+        return where;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes long)";
+}
+
+// The files in which two sets differ, each with the place.
+std::map<std::string, std::string> differences(const file_set& a, const file_set& b)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : a) {
+        auto it = b.find(name);
+        if (it == b.end())
+            out[name] = "only in the first set";
+        else if (bytes != it->second)
+            out[name] = file_difference(name, bytes, it->second);
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0)
+            out[name] = "only in the second set";
+    return out;
+}
+
+// Whether two sets hold the same bytes; a failure tells every difference.
+testing::AssertionResult same_files(const file_set& a, const file_set& b)
+{
+    const std::map<std::string, std::string> unlike = differences(a, b);
+    if (unlike.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (const auto& [name, where] : unlike)
+        out << "\n  " << name << ": " << where;
     return out;
 }
 
@@ -280,11 +399,11 @@
                                     {dir.string(), tmp.file(script), (tmp.path() / "screen.png").string()});
     }
 
-    std::vector<std::vector<uint8_t>> files(const fs::path& dir)
-    {
-        std::vector<std::vector<uint8_t>> out;
+    file_set files(const fs::path& dir)
+    {
+        file_set out;
         for (const char* f : kCampaignFiles)
-            out.push_back(read_bytes((dir / f).string()));
+            out[f] = read_bytes((dir / f).string());
         return out;
     }
 
@@ -294,19 +413,19 @@
     // save (while the situation file is written, and before the first of
     // the new files takes the place of an old one): the files stay as they
     // were.
-    std::vector<std::vector<std::vector<uint8_t>>> campaign(const fs::path& dir, bool interrupted)
-    {
-        std::vector<std::vector<std::vector<uint8_t>>> saves;
+    std::vector<file_set> campaign(const fs::path& dir, bool interrupted)
+    {
+        std::vector<file_set> saves;
         EXPECT_EQ(program(dir, "new.txt"), 0);
         saves.push_back(files(dir));
         for (int turn = 1; turn <= 3; ++turn) {
             EXPECT_EQ(shell_test::run_tool("varnok_sortie", {dir.string()}), 0) << turn;
             if (interrupted && turn == 2) {
-                const std::map<std::string, std::vector<uint8_t>> before = save_set(dir);
+                const file_set before = save_set(dir);
                 EXPECT_TRUE(killed_save(dir, "CAMPAIGN.SIT", plat::WriteStep::write));
-                EXPECT_TRUE(save_set(dir) == before);
+                EXPECT_TRUE(same_files(before, save_set(dir)));
                 EXPECT_TRUE(killed_save(dir, "", plat::WriteStep::rename));
-                EXPECT_TRUE(save_set(dir) == before);
+                EXPECT_TRUE(same_files(before, save_set(dir)));
             }
             EXPECT_EQ(program(dir, "turn.txt"), 0) << turn;
             saves.push_back(files(dir));
@@ -437,7 +556,7 @@
         const fs::path twin = world("twin");
         ASSERT_EQ(program(dir, "new.txt"), 0);
         ASSERT_EQ(program(twin, "new.txt"), 0);
-        EXPECT_TRUE(files(dir) == files(twin));
+        EXPECT_TRUE(same_files(files(dir), files(twin)));
         saves.push_back(state_of(dir));
         destroyed.emplace_back();
         for (int turn = 1; turn <= kTurns; ++turn) {
@@ -447,7 +566,7 @@
             destroyed.push_back(dead_units(dir / "CAMPAIGN.CG"));
             ASSERT_EQ(program(dir, "turn.txt"), 0);
             ASSERT_EQ(program(twin, "turn.txt"), 0);
-            EXPECT_TRUE(files(dir) == files(twin));
+            EXPECT_TRUE(same_files(files(dir), files(twin)));
             saves.push_back(state_of(dir));
             expect_sound_load(dir, saves.back().sit, "turn " + std::to_string(turn));
         }
@@ -723,6 +842,18 @@
     first_convoy_hour_in_mission_file(tmp.path() / "cfg");
     edit_situation(tmp.path() / "sit", false);
     edit_situation(tmp.path() / "clock", true);
+    // Each copy differs from the sound campaign in the file meant alone.
+    const std::map<std::string, std::string> damaged = {
+        {"cfg", "MISSION.CFG"}, {"sit", "CAMPAIGN.SIT"}, {"clock", "CAMPAIGN.SIT"}};
+    for (const auto& [copy, file] : damaged) {
+        SCOPED_TRACE(copy);
+        std::map<std::string, std::string> unlike = differences(save_set(dir), save_set(tmp.path() / copy));
+        EXPECT_EQ(unlike.size(), 1u);
+        EXPECT_EQ(unlike.count(file), 1u);
+        if (copy == "clock") {
+            EXPECT_EQ(unlike[file].rfind("clock", 0), 0u) << unlike[file];
+        }
+    }
 
     ASSERT_EQ(program(dir, "turn.txt"), 0);
     const mission_counts undamaged = counts_in(dir);
@@ -734,16 +865,77 @@
     }
 }
 
+// What a failed comparison of two saves tells, on small texts.
+TEST(SaveDifferences, NameTheFileAndItsFirstUnlikeLineOrByte)
+{
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const auto told = [&](const std::string& a, const std::string& b) {
+        return file_difference("CAMPAIGN.CG", bytes(a), bytes(b));
+    };
+    EXPECT_EQ(told("CLOCK 8\nUNIT OK\n", "CLOCK 8\nUNIT DEAD\n"), "line 2: \"UNIT OK\" against \"UNIT DEAD\"");
+    EXPECT_EQ(told("A\n", "A\nB\n"), "line 2: nothing against \"B\"");
+    EXPECT_EQ(told("A\n", "A"), "byte 1 (2 against 1 bytes long)");
+    EXPECT_EQ(told(std::string("A\0B", 3), std::string("A\0C", 3)), "byte 2 (3 against 3 bytes long)");
+
+    const file_set a = {{"CAMPAIGN.CG", bytes("A\n")}, {"MISSION.CFG", bytes("B\n")}};
+    EXPECT_TRUE(same_files(a, a));
+    file_set b = a;
+    b.erase("MISSION.CFG");
+    EXPECT_FALSE(same_files(a, b));
+    EXPECT_EQ(differences(a, b).count("MISSION.CFG"), 1u);
+    EXPECT_EQ(differences(b, a).size(), 1u);
+}
+
+// The same for the situation: one thing changed at a time.
+TEST(SaveDifferences, NameTheFirstUnlikeRecordOfTheSituation)
+{
+    SIT_SITE_TYPE site;
+    std::string("ROVIK").copy(site.name, sizeof site.name - 1);
+    site.supply = 40;
+    SIT_MOBILE_TYPE unit;
+    std::string("VARNK001").copy(unit.name, sizeof unit.name - 1);
+    mis_info m;
+    m.mis_num = 7;
+    m.mis_type = MT_SEA_SUPPLY;
+    m.fg_qty = 1;
+    m.fg[0].route_b = 0;
+    m.fg[0].wp_qty = 2;
+    m.fg[0].wp[0].hour = 8;
+    m.fg[0].wp[1].hour = 40;
+    const auto made = [&] {
+        auto s = std::make_unique<situation>();
+        s->add_site(site);
+        s->add_mob(unit);
+        s->add_svd_Missions(m);
+        return s;
+    };
+    const auto a = made();
+    auto b = made();
+    EXPECT_EQ(situation_difference(*a, *b), "");
+    b->mssns[0]->fg[0].wp[0].hour = -1;
+    EXPECT_EQ(situation_difference(*a, *b),
+              "mission 0: 7 type 5 | waypoint 0 of hours 8 40 against 7 type 5 | waypoint 0 of hours -1 40");
+    b = made();
+    b->add_mob(unit);
+    EXPECT_EQ(situation_difference(*a, *b), "unit 1: nothing against VARNK001 status 0 mission -1");
+    b = made();
+    b->sites[0]->supply = 50;
+    EXPECT_EQ(situation_difference(*a, *b), "site 0: ROVIK supply 40 against ROVIK supply 50");
+    b->sit_time[1] = 16;
+    EXPECT_EQ(situation_difference(*a, *b).rfind("clock", 0), 0u);
+}
+
 TEST_F(CampaignTurnsOnWorld, TheSameRunTwiceWritesTheSameBytesAndAKilledSaveChangesNothing)
 {
-    const std::vector<std::vector<std::vector<uint8_t>>> a = campaign(world("one"), true);
-    const std::vector<std::vector<std::vector<uint8_t>>> b = campaign(world("two"), false);
+    const std::vector<file_set> a = campaign(world("one"), true);
+    const std::vector<file_set> b = campaign(world("two"), false);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t s = 0; s < a.size(); ++s)
-        for (size_t f = 0; f < a[s].size(); ++f) {
-            EXPECT_FALSE(a[s][f].empty()) << "save " << s << " " << kCampaignFiles[f];
-            EXPECT_TRUE(a[s][f] == b[s][f]) << "save " << s << " " << kCampaignFiles[f];
-        }
+    for (size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE("save " + std::to_string(s));
+        for (const auto& [name, bytes] : a[s])
+            EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(same_files(a[s], b[s]));
+    }
 }
 
 }  // namespace
